The formula corpus test measures tMemFunc, the token in front of a reference union, as 7 bytes, but the token takes only 3. The token walk then loses its place inside the operands, so two formulas with different references can pass as equal once their tokens are reduced to the plain form. The token should be measured correctly, with a case covering such a union.

The last switch in TokenSize ends in a default that returns 7 and is commented as covering the mem tokens. That size is right for tMemArea, which has its id, four reserved bytes and a two-byte length. It is wrong for tMemFunc, id 0x29, which has only its id and a two-byte length, 3 bytes in all. The operands of the union follow directly, so a size of 7 swallows the first four bytes of the first operand and leaves whoever walks the tokens in the middle of a reference.

The harm shows in Plain, which probably steps through the array by TokenSize, drops the tAttr tokens and turns tAttrSum into a one-argument SUM call. Take SUM(($Z$1:$Z$2,$B$3)), which begins 29 0F 00 25 00 00 01 00 19 00 19 00. With a size of 7, the next position is the high byte of the area's second row, 00, which counts as a one-byte token. The position after that holds 19, the low byte of column Z and also the id of tAttr. The four bytes 19 00 19 00, which are both column fields, would then be thrown away as an evaluation-only token. If the last column is AA instead, its byte becomes 1A but falls in the same discarded stretch, so both formulas reduce to the same bytes. With a size of 3, the walk lands on 25, the area token, and both columns survive.

I give 0x29 its own case returning 3 and leave the default at 7 for the remaining mem tokens. Making the default 3 would only move the mistake to tMemArea. Skipping the operands by the length stored in tMemFunc would be wrong too, because tAttr tokens inside them still have to be reduced. I write the id as a number with the token name in a comment, since I would have to check whether the token header has a constant for it. The switch is on BaseId, so the value and array forms of the token should reach the same case.

The corpus alone is a weak guard here. A misread union does no harm when the tokens already match byte for byte, and it may even hide a difference when they do not. A small case with hand-written tokens pins the behaviour whatever workbooks are present. Column Z is chosen on purpose: with a column such as A, the misplaced walk could find its way back and the case would prove little.

The new case checks four things: tMemFunc measures 3, tMemArea still measures 7, the plain form keeps every operand byte and replaces only the trailing tAttrSum with 42 01 04 00, and changing the last column from Z to AA gives a different plain form. The third and fourth checks are the ones that matter to the corpus comparison. The corpus test's own expectations stay as they are.

@@ -69,7 +69,8 @@
     case formula::kPtgRefErr3d: return 7;
     case formula::kPtgArea3d:
     case formula::kPtgAreaErr3d: return 11;
-    default: return 7;  // the mem tokens
+    case 0x29: return 3;  // tMemFunc: only the length of the operands after it
+    default: return 7;  // the other mem tokens
   }
 }
 
@@ -158,6 +159,30 @@
   }
 }
 
+TEST(FormulaCorpusTest, PlainKeepsTheOperandsOfAReferenceUnion) {
+  // SUM(($Z$1:$Z$2,$B$3)). Column Z is 0x19, the id of tAttr: a walk that
+  // loses its place in the area takes the columns for an evaluation-only token.
+  const std::vector<uint8_t> tokens = {
+      0x29, 0x0F, 0x00,                                      // tMemFunc, 15 bytes of operands
+      0x25, 0x00, 0x00, 0x01, 0x00, 0x19, 0x00, 0x19, 0x00,  // tArea $Z$1:$Z$2
+      0x24, 0x02, 0x00, 0x01, 0x00,                          // tRef $B$3
+      0x10, 0x15,                                            // tUnion, tParen
+      0x19, 0x10, 0x00, 0x00,                                // tAttrSum
+  };
+  EXPECT_EQ(TokenSize(tokens, 0), 3u);
+  const std::vector<uint8_t> mem_area = {0x26, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00};
+  EXPECT_EQ(TokenSize(mem_area, 0), 7u);
+
+  std::vector<uint8_t> expected(tokens.begin(), tokens.end() - 4);
+  expected.insert(expected.end(), {0x42, 0x01, 0x04, 0x00});
+  EXPECT_EQ(Plain(tokens), expected);
+
+  // $Z$1:$AA$2 in place of $Z$1:$Z$2 is another formula.
+  std::vector<uint8_t> wider = tokens;
+  wider[10] = 0x1A;
+  EXPECT_NE(Plain(wider), Plain(tokens));
+}
+
 TEST(FormulaCorpusTest, EveryFormulaCompilesBackToItsTokens) {
   std::error_code ec;
   std::vector<fs::path> files;
